When a Kanban view has two buckets that both stand for one status, `tolvy init` takes the first listed and silently passes over the rest. Tell the human about every bucket passed over this way, so they can merge or rename it. The bucket chosen stays the same.

For each status, the matching loop walks the listed buckets, stores the first one for which `status::MatchBucketTitle` holds, and then breaks. A second bucket that also stands for that status is therefore never examined, and nothing records that it exists. The later announcement compares only the chosen bucket's title with the canonical one, so it cannot mention the other bucket either. A human whose tasks sit in that other bucket gets no hint that tolvy works with a different one.

Suppose the view lists "Doing" (id 7) and then "In Progress" (id 3), and both titles match the in-progress status, as "Doing" probably does through its aliases. Today the loop keeps 7 and stops, and the only output about this status is `Reusing existing bucket "Doing" as In Progress (id=7)`. With the new behaviour 7 is still kept, and a second line follows: `Not using bucket "In Progress" (id=3) as In Progress, bucket "Doing" (id=7) comes first`. If the order is reversed, 3 is kept without a reuse line, because its title is canonical, and the new line names "Doing".

I let the loop run through all listed buckets and rely on `emplace`, which leaves an existing entry alone, so the first match still wins. Its result tells me when a bucket comes too late, and I keep those buckets per status in listed order. Preferring the canonical title over an earlier alias would also be conceivable, but it would change which bucket ID ends up in the workspace file, so I only report. I print the lines next to the reuse announcement, so that everything about one status stands together. The wording says "not using as" rather than "ignoring", because the same bucket may still be taken for another status.

`progress` already does nothing when the writer is null, so no extra guard is needed. A test should list two matching buckets in both orders and check the chosen ID and the notice. It should also use three matches to see two notices in listed order, and a view with one match per status to see no such notice.

@@ -3,7 +3,8 @@
  * config::Buckets. Listed buckets are matched by title through status::MatchBucketTitle. Statuses
  * with no match are created once the human approves, or right away with AutoApproveBuckets; with
  * SkipBucketBootstrap they stay missing. Reused buckets whose title differs from the canonical one
- * are announced. The result is refused unless all five statuses resolve to a non-zero ID.
+ * are announced, and so is each further bucket that matches a status already taken. The result is
+ * refused unless all five statuses resolve to a non-zero ID.
  */
 #include "bootstrap/buckets.h"
 
@@ -78,14 +79,15 @@
   if (!listed) return Fail(listed.error());
 
   Matched matched;
+  // Buckets that match a status an earlier listed bucket already took, in listed order.
+  std::map<status::Status, std::vector<client::Bucket>> passedOver;
   for (const status::Status& s : status::All()) {
     // The first listed bucket that matches a status wins, and later matches for that status are
-    // ignored; the same bucket may still be taken for another status.
+    // only announced; the same bucket may still be taken for another status.
     for (const client::Bucket& b : *listed) {
-      if (status::MatchBucketTitle(s, b.Title)) {
-        matched.emplace(s, b);
-        break;
-      }
+      if (!status::MatchBucketTitle(s, b.Title)) continue;
+      // emplace keeps an entry that is already there.
+      if (!matched.emplace(s, b).second) passedOver[s].push_back(b);
     }
   }
 
@@ -130,6 +132,10 @@
       progress(w, "Reusing existing bucket {} as {} (id={})", support::Quote(it->second.Title), canonical,
                it->second.ID);
     }
+    for (const client::Bucket& b : passedOver[s]) {
+      progress(w, "Not using bucket {} (id={}) as {}, bucket {} (id={}) comes first", support::Quote(b.Title), b.ID,
+               canonical, support::Quote(it->second.Title), it->second.ID);
+    }
   }
 
   config::Buckets result;
